The small files that these tests build to check chunk offsets hold one track with one 32-bit table, and any further entries only repeat the first. A save that corrects only the first entry or the first track, or that misplaces 64-bit entries, would pass those checks. Cover tables with several different entries, two tracks and 64-bit entries, with the moov on either side of the data. After growing, shrinking, in-place and file saves, and after tag removal, every entry must still point at its own data, because a stale offset breaks playback. Saves must also be refused when a later entry or track overflows.

A chunk offset is an absolute file position, so a save that moves the mdat has to correct every entry of every table by the distance the data moved. One missed entry does not make the save fail. It leaves a file that loads, shows the right title and plays noise from some chunk on. I want the synthetic files in this test to expose exactly that mistake.

At present ChunkOffsetFile builds a single trak around a single stco atom, and its loop writes the same offset held times. The callers around the places I change pass either one entry or a claim of three entries with one held. No input from that builder therefore has two different values, a second track or a 64-bit table. OffsetsBeforeTheMoovStay builds its own stco with the single value 36.

The checks are thin as well. ExactRoomNeedsNoFreeAtom looks at the return codes, the size and the title, and it starts from offset 100. By the builder's own comment the data of that file starts at 200, so this offset points into the moov and not at any audio. The room test compares the size and the title and says nothing about the entry, although several of its cases move the data.

Take the room case with 9 bytes spare. The second save rebuilds the file with 100 bytes of padding, so the file ends up 91 bytes larger and the mdat moves by 91. If the entry kept its value from the first save, the size check would still pass today. With the new check the entry must equal the stream size minus 64, because the mdat stands last with 64 bytes of data, so a stale entry is off by 91 and fails.

Fixtures that are decoded by an outside tool probably cover part of this already, but a changed audio hash only says that something is wrong. A built file can state which entry of which track is wrong and by how much. That is why I extend the builders instead of adding more media files.

I split the builder into a trak with one table, a moov with one such trak per list, and a complete file. ChunkOffsetFile keeps its signature and its bytes, since the same atoms are nested in the same order, so its callers get the input they have now. The count stays a separate argument of the trak builder, because the short-table refusal needs a claim that differs from what is held.

The expected values should not come from the code under test. I could ask the tag for mdatAtomPosition, but then a wrong position and a wrong correction could agree. Instead, the mdat of the new files holds 64 distinct bytes, from 0x80 to 0xBF, and the test searches the saved bytes for that run. The table reader likewise works on raw bytes: it finds each table name, reads the count behind version and flags, and then reads entries of 4 or 8 bytes. It uses at() for access, so a damaged count ends in an exception rather than a read past the buffer.

For an example, the stco case with chunks at 0, 16 and 48 has a moov of 176 bytes, which puts the data at 24 + 176 + 8 = 208. The entries are then 208, 224 and 256. If a save moves the data by some distance, all three must move by it. A save that corrected only the first would leave 224 and 256 behind, and the comparison prints both lists.

One save is not enough, because the distance can be positive, negative or zero. The sequence starts with a 16-character title and no padding, which pushes the data forward. A 9-character title is 7 bytes shorter, too little for a free atom, so the file is rebuilt and the data moves back by 7. An 8-character title with 100 bytes of padding moves it forward by 99. Finally, a 28-character title takes 20 bytes out of that padding and moves nothing. These distances follow the rule that the room test already states, namely that spare room from 1 to 9 bytes forces a rebuild.

With the moov behind the data the right distance is always 0, whatever the moov does. Those layouts run through the same sequence, and the test then demands that neither the data nor any entry moves. OffsetsBeforeTheMoovStay keeps its byte search for the value 36 and only builds its moov through the shared helper.

Files deserve their own pass, since a memory limit of 0 sends temporary data through files while the default limit does not. Each layout is saved once with each limit, and the same comparison runs on the result. Removing the tag also rebuilds the moov, so every layout gets a removal with no padding as well. After it the stream must load with code 1, the answer for a file without items, and the entries must still match the data.

The refusals need the same widening. In the present overflow case the only entry is 0xFFFFFFF0, so a check that looks at just the first entry would satisfy it. I add a table whose first entry is 260 and whose second is 0xFFFFFFF0, and a file where these two values sit in separate tracks. Both must return MP4_STCO_ERROR and leave the file as it was, because adding 16 or more to the second value no longer fits in 32 bits.

The direct call to MP4UpdatestcoAtom gets a table of three entries beside the existing single one. With 100 and a shift of 0x20 all three must read 132. With 0xFFFFFFF0 the call must return false and all three must keep their value. I use equal entries here on purpose: what a refused call does to entries ahead of the one that overflows is not something I want to fix in a test of this helper, while the file-level refusals already demand that nothing is changed on disk.

ExactRoomNeedsNoFreeAtom now starts from 200, so its entry points at real data, and it checks that the entry still does after the exact fit. No existing check goes away or becomes weaker. What still has to be confirmed by running the suite is that the stream saves treat padding as the file saves do, which the last step of the sequence relies on and which is very probably so.

@@ -70,16 +70,91 @@
   tag.SetCommon(u"WRITTEN_BY", u"com.apple.iTunes", u"Writer");
 }
 
+// One list of chunk offsets per track, in the order of the tracks.
+using ChunkTables = std::vector<std::vector<uint64_t>>;
+
+// The same tables with every offset moved by one distance.
+ChunkTables Shifted(ChunkTables tables, uint64_t distance) {
+  for (std::vector<uint64_t>& offsets : tables) {
+    for (uint64_t& offset : offsets) offset += distance;
+  }
+  return tables;
+}
+
+// Builds a trak that holds nothing but a chunk-offset table, with 64-bit entries for "co64" and
+// 32-bit entries for "stco". count is what the table claims, whatever it really holds.
+Bytes TrakWithTable(const std::string& table, uint32_t count, const std::vector<uint64_t>& offsets) {
+  Bytes entries;
+  for (uint64_t offset : offsets) {
+    if (table == "co64") entries = Cat({entries, BE32(uint32_t(offset >> 32))});
+    entries = Cat({entries, BE32(uint32_t(offset))});
+  }
+  const Bytes stbl = Atom("stbl", Atom(table, Cat({Zeros(4), BE32(count), entries})));
+  return Atom("trak", Atom("mdia", Atom("minf", stbl)));
+}
+
+// Builds a moov with one such trak per list.
+Bytes MoovWithTables(const std::string& table, const ChunkTables& tables) {
+  Bytes body = Mvhd(1000, 1000);
+  for (const std::vector<uint64_t>& offsets : tables) {
+    body = Cat({body, TrakWithTable(table, uint32_t(offsets.size()), offsets)});
+  }
+  return Atom("moov", body);
+}
+
 // Builds ftyp, moov and mdat with one chunk-offset table as the last thing in the moov. count is
 // what the table claims and held is what it really has, so count 3 with held 1 makes a table that
 // is too short. With one entry the sizes are 24 + 168 + 72 = 264 bytes, and the data of the mdat
 // starts at 24 + 168 + 8 = 200.
 Bytes ChunkOffsetFile(uint32_t offset, uint32_t count, uint32_t held) {
-  Bytes entries;
-  for (uint32_t i = 0; i < held; ++i) entries = Cat({entries, BE32(offset)});
-  const Bytes stco = Atom("stco", Cat({Zeros(4), BE32(count), entries}));
-  const Bytes moov = Atom("moov", Cat({Mvhd(1000, 1000), Atom("trak", Atom("mdia", Atom("minf", Atom("stbl", stco))))}));
-  return Cat({Ftyp(), moov, Atom("mdat", Zeros(64))});
+  const Bytes trak = TrakWithTable("stco", count, std::vector<uint64_t>(held, offset));
+  return Cat({Ftyp(), Atom("moov", Cat({Mvhd(1000, 1000), trak})), Atom("mdat", Zeros(64))});
+}
+
+// 64 bytes that all differ (0x80 to 0xBF), so that the data can be found again in a saved file.
+Bytes ChunkData() {
+  Bytes data;
+  for (int i = 0; i < 64; ++i) data.push_back(uint8_t(0x80 + i));
+  return data;
+}
+
+// Where ChunkData stands in the file; the file's size when it is not there in one piece.
+size_t ChunkDataStart(const Bytes& file) {
+  const Bytes data = ChunkData();
+  return size_t(std::search(file.begin(), file.end(), data.begin(), data.end()) - file.begin());
+}
+
+// Builds a file around ChunkData. starts counts from the first byte of the data; the tables hold
+// the file positions that follow from it.
+Bytes MediaFile(const std::string& table, const ChunkTables& starts, bool moovFirst) {
+  const Bytes mdat = Atom("mdat", ChunkData());
+  // The size of the moov does not depend on the values in its tables.
+  const size_t ahead = Ftyp().size() + (moovFirst ? MoovWithTables(table, starts).size() : 0) + 8;
+  const Bytes moov = MoovWithTables(table, Shifted(starts, ahead));
+  return moovFirst ? Cat({Ftyp(), moov, mdat}) : Cat({Ftyp(), mdat, moov});
+}
+
+uint64_t BigEndianAt(const Bytes& file, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | file.at(at + i);
+  return value;
+}
+
+// Reads every table of that name from the raw bytes, without the code under test.
+ChunkTables ChunkOffsetsIn(const Bytes& file, const std::string& table) {
+  const size_t width = table == "co64" ? 8 : 4;
+  const Bytes name = Text(table);
+  ChunkTables tables;
+  for (auto it = std::search(file.begin(), file.end(), name.begin(), name.end()); it != file.end();
+       it = std::search(it + 4, file.end(), name.begin(), name.end())) {
+    // Version and flags stand between the name and the count.
+    const size_t at = size_t(it - file.begin()) + 8;
+    const uint64_t count = BigEndianAt(file, at, 4);
+    std::vector<uint64_t> offsets;
+    for (uint64_t i = 0; i < count; ++i) offsets.push_back(BigEndianAt(file, at + 4 + i * width, width));
+    tables.push_back(offsets);
+  }
+  return tables;
 }
 
 }  // namespace
@@ -207,7 +282,7 @@
 TEST(Mp4Save, ExactRoomNeedsNoFreeAtom) {
   TMP4Tag tag;
   TMemoryStream s;
-  const Bytes file = ChunkOffsetFile(100, 1, 1);
+  const Bytes file = ChunkOffsetFile(200, 1, 1);
   s.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
   tag.PaddingToWrite = 0;
   tag.SetText(u"\u00A9nam", u"Abc");
@@ -216,6 +291,8 @@
   // Same items again: the new moov equals the old room exactly.
   ASSERT_EQ(tag.SaveToStream(s, false, true), 0);
   EXPECT_EQ(s.Size(), size);
+  // The 64 bytes of data end the file, and the entry still points at the first of them.
+  EXPECT_EQ(ChunkOffsetsIn(s.ToBytes(), "stco"), ChunkTables{{uint64_t(size - 64)}});
   TMP4Tag back;
   s.SetPosition(0);
   EXPECT_EQ(back.LoadFromStream(s), 0);
@@ -277,11 +354,20 @@
 }
 
 // 0xFFFFFFF0 is 16 below 2^32, so a moov that grows by 16 bytes or more pushes the offset out of
-// its 32 bits. The short table claims 3 entries and holds 1. The fragmented file has a moof beside
-// its moov. The damaged moov claims 5000 bytes where only 24 follow the ftyp.
+// its 32 bits. It is refused as well when a sound entry or a sound track stands in front of it. The
+// short table claims 3 entries and holds 1. The fragmented file has a moof beside its moov. The
+// damaged moov claims 5000 bytes where only 24 follow the ftyp.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mp4SaveRefusals,
     testing::Values(RefusalCase{"offset past 4 GiB", ChunkOffsetFile(0xFFFFFFF0u, 1, 1), MP4_STCO_ERROR},
+                    RefusalCase{"later entry past 4 GiB",
+                                Cat({Ftyp(), MoovWithTables("stco", ChunkTables{{260, 0xFFFFFFF0u}}),
+                                     Atom("mdat", Zeros(64))}),
+                                MP4_STCO_ERROR},
+                    RefusalCase{"later track past 4 GiB",
+                                Cat({Ftyp(), MoovWithTables("stco", ChunkTables{{260}, {0xFFFFFFF0u}}),
+                                     Atom("mdat", Zeros(64))}),
+                                MP4_STCO_ERROR},
                     RefusalCase{"short table", ChunkOffsetFile(200, 3, 1), MP4_STCO_ERROR},
                     RefusalCase{"fragments", Cat({ChunkOffsetFile(200, 1, 1), Atom("moof", Zeros(16)),
                                                   Atom("mdat", Zeros(8))}),
@@ -294,9 +380,7 @@
 // the growth to the offset would break playback.
 TEST(Mp4Save, OffsetsBeforeTheMoovStay) {
   // moov behind the mdat: offsets point before the room and do not move.
-  const Bytes stco = Atom("stco", Cat({Zeros(4), BE32(1), BE32(36)}));
-  const Bytes moov = Atom("moov", Cat({Mvhd(1000, 1000), Atom("trak", Atom("mdia", Atom("minf", Atom("stbl", stco))))}));
-  const Bytes file = Cat({Ftyp(), Atom("mdat", Zeros(32)), moov});
+  const Bytes file = Cat({Ftyp(), Atom("mdat", Zeros(32)), MoovWithTables("stco", ChunkTables{{36}})});
   TMemoryStream s;
   s.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
   TMP4Tag tag;
@@ -308,6 +392,106 @@
   const Bytes needle = Cat({Text("stco"), Zeros(4), BE32(1), BE32(36)});
   EXPECT_NE(std::search(b.begin(), b.end(), needle.begin(), needle.end()), b.end());
 }
+
+// One layout of tables and data. starts holds, for each track, where its chunks begin in the data.
+struct Mp4SaveOffsetCase {
+  const char* what;
+  const char* table;
+  ChunkTables starts;
+  bool moovFirst;
+};
+
+void PrintTo(const Mp4SaveOffsetCase& c, std::ostream* os) { *os << c.what; }
+
+class Mp4SaveOffsets : public testing::TestWithParam<Mp4SaveOffsetCase> {
+protected:
+  Bytes Input() const { return MediaFile(GetParam().table, GetParam().starts, GetParam().moovFirst); }
+  // Wherever the data stands now, every entry of every track has to point at its own chunk in it.
+  void ExpectOffsetsFollow(const Bytes& file) const {
+    const size_t start = ChunkDataStart(file);
+    ASSERT_LT(start, file.size()) << "the data is not whole";
+    EXPECT_EQ(ChunkOffsetsIn(file, GetParam().table), Shifted(GetParam().starts, start));
+  }
+};
+
+// Moves the data forward, back, forward again and not at all. With the moov behind the data it
+// must never move.
+TEST_P(Mp4SaveOffsets, EntriesFollowTheDataThroughEverySave) {
+  const bool moovFirst = GetParam().moovFirst;
+  const Bytes file = Input();
+  ExpectOffsetsFollow(file);
+  TMemoryStream s;
+  s.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+  TMP4Tag tag;
+  tag.PaddingToWrite = 0;
+  tag.SetText(u"\u00A9nam", std::u16string(16, u'x'));
+  ASSERT_EQ(tag.SaveToStream(s, false, false), 0);
+  ExpectOffsetsFollow(s.ToBytes());
+  size_t start = ChunkDataStart(s.ToBytes());
+  if (moovFirst) {
+    EXPECT_GT(start, ChunkDataStart(file));
+  } else {
+    EXPECT_EQ(start, ChunkDataStart(file));
+  }
+  // 7 bytes and 1 byte less are too little for a free atom, so the file is rebuilt with the padding
+  // asked for. The last title needs 20 bytes more, which the 100 bytes of padding take.
+  const struct {
+    uint32_t padding;
+    size_t title;
+    int64_t moves;
+  } steps[] = {{0, 9, -7}, {100, 8, 99}, {100, 28, 0}};
+  for (const auto& step : steps) {
+    tag.PaddingToWrite = step.padding;
+    tag.SetText(u"\u00A9nam", std::u16string(step.title, u'x'));
+    ASSERT_EQ(tag.SaveToStream(s, false, true), 0) << step.title;
+    const Bytes saved = s.ToBytes();
+    ExpectOffsetsFollow(saved);
+    const size_t now = ChunkDataStart(saved);
+    EXPECT_EQ(int64_t(now) - int64_t(start), moovFirst ? step.moves : 0) << step.title;
+    start = now;
+  }
+}
+
+// The same for files, with the temporary data in files (limit 0) and in memory.
+TEST_P(Mp4SaveOffsets, EntriesFollowTheDataInFiles) {
+  for (int64_t limit : {int64_t(0), MP4DefaultMemoryLimit}) {
+    TempDir dir;
+    const std::string path = dir.File("a.m4a");
+    testsupport::WriteFile(path, Input());
+    TMP4Tag tag;
+    ASSERT_LE(tag.LoadFromFile(U(path)), 1);
+    tag.SetText(u"\u00A9nam", u"Abc");
+    ASSERT_EQ(tag.SaveToFile(U(path), false, limit), 0) << limit;
+    ExpectOffsetsFollow(ReadFile(path));
+  }
+}
+
+// Removing the tag rebuilds the moov too, so the entries have to follow once more.
+TEST_P(Mp4SaveOffsets, EntriesFollowTheDataAfterRemoval) {
+  const Bytes file = Input();
+  TMemoryStream s;
+  s.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+  TMP4Tag tag;
+  tag.SetText(u"\u00A9nam", u"Abc");
+  ASSERT_EQ(tag.SaveToStream(s, false, false), 0);
+  s.SetPosition(0);
+  ASSERT_EQ(RemoveMP4TagFromStream(s, false, 0), 0);
+  ExpectOffsetsFollow(s.ToBytes());
+  TMP4Tag back;
+  s.SetPosition(0);
+  EXPECT_EQ(back.LoadFromStream(s), 1);
+}
+
+// The chunks of the two tracks alternate, as in an interleaved file.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Mp4SaveOffsets,
+    testing::Values(Mp4SaveOffsetCase{"stco one track", "stco", {{0, 16, 48}}, true},
+                    Mp4SaveOffsetCase{"co64 one track", "co64", {{0, 16, 48}}, true},
+                    Mp4SaveOffsetCase{"stco two tracks", "stco", {{0, 32}, {16, 48}}, true},
+                    Mp4SaveOffsetCase{"co64 two tracks", "co64", {{0, 32}, {16, 48}}, true},
+                    Mp4SaveOffsetCase{"stco behind the data", "stco", {{0, 32}, {16, 48}}, false},
+                    Mp4SaveOffsetCase{"co64 behind the data", "co64", {{0, 32}, {16, 48}}, false}),
+    [](const auto& info) { return testsupport::TestName(info.param.what); });
 
 // Runs the same save with a limit of 0, which any data exceeds, and with the default limit, and
 // counts the "create" steps that TSafeFileReplace reports.
@@ -492,7 +676,8 @@
 }
 
 // Calls the table update directly with a shift of 0x20. 100 + 32 = 132 (0x84) fits, while
-// 0xFFFFFFF0 + 0x20 exceeds 32 bits, so the update returns false and the entry keeps its value.
+// 0xFFFFFFF0 + 0x20 exceeds 32 bits, so the update returns false and the entry keeps its value. A
+// table of three such entries is moved whole or not at all.
 TEST(Mp4Save, ChunkOffsetUpdatesRefuseToWrap) {
   for (uint32_t offset : {100u, 0xFFFFFFF0u}) {
     TMemoryStream s;
@@ -505,6 +690,13 @@
     // Counted from the end of the file: 64 bytes of mdat data, its 8-byte header, then the 4-byte
     // entry. That puts the entry at 264 - 76 = 188.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), b.end() - 64 - 8 - 4)) << offset;
+    TMemoryStream three;
+    const Bytes longer = ChunkOffsetFile(offset, 3, 3);
+    three.WriteBuffer(longer.data(), static_cast<int64_t>(longer.size()));
+    three.SetPosition(0);
+    EXPECT_EQ(MP4UpdatestcoAtom(three, 0x20), offset == 100u);
+    EXPECT_EQ(ChunkOffsetsIn(three.ToBytes(), "stco"),
+              Shifted(ChunkTables{std::vector<uint64_t>(3, offset)}, offset == 100u ? 0x20 : 0));
   }
 }
 
@@ -564,6 +756,8 @@
   tag.SetText(u"\u00A9nam", std::u16string(16 - GetParam().shorter, u'x'));
   ASSERT_EQ(tag.SaveToStream(s, false, true), 0);
   EXPECT_EQ(s.Size(), GetParam().inPlace ? before : before - int64_t(GetParam().shorter) + 100);
+  // The entry pointed at the first of the 64 bytes of data that end the file, and still has to.
+  EXPECT_EQ(ChunkOffsetsIn(s.ToBytes(), "stco"), ChunkTables{{uint64_t(s.Size() - 64)}});
   TMP4Tag back;
   s.SetPosition(0);
   ASSERT_EQ(back.LoadFromStream(s), 0);
